The registration tab promises that refreshing keeps typed changes while the stored student is unchanged, and shows the student again once the database row differs. RegistrationTabTest never checks this directly. Please cover both outcomes, since a mistake would lose typing or leave stale data on screen.

RegistrationTab has a public function, refreshIfChanged(), that reads the student on screen again. It shows the student again only when the database no longer holds what the tab read, and it returns whether it did so. It runs at every change notice, whenever the tab is shown and when a save is refused. No slot in this test class calls it directly. The refused save probably exercises the changed case, but it cannot cover a refresh that must leave the tab alone. That is the case where a mistake costs the user typed text.

I add one slot, refreshShowsAChangedStudent, next to the other tests of editing a stored student. It calls refreshIfChanged() itself instead of hiding and showing the tab or sending a change notice. Only the direct call gives me the return value, and it leaves no doubt about which trigger caused the result. One student of kind 1 is enough, because the test is about the decision to show the student again and not about where each kind keeps its address.

The order of the steps matters. Student 5 is looked up and FirstName is retyped as "نو". The first refresh must return false and leave "نو" in the box; a tab that reloaded every time would fail here. Then LastName is set to "دیگر" directly in dbo.Students. I change a different column from the typed one on purpose: the second refresh must return true, show "دیگر" in LastName and put the stored "علی" back into FirstName. This pins down that the whole student is shown again, not just the column that changed. A tab that never noticed the new row would return false at this point.

A third call must return false again. If the tab kept comparing with its first reading after showing the new one, each later refresh would count as a change and wipe whatever the user had typed since. The new slot needs only its declaration and its body, because the fixture and the tab driver already offer everything it uses.

@@ -132,6 +132,7 @@
     void makestubtnResetsTheTab();
     void saveWithoutCreatingShowsError();
     void editSaveStoresAsTyped();
+    void refreshShowsAChangedStudent();
     void emptyRequiredBoxIsNamed();
     void failingSaveLeavesBothTables_data();
     void failingSaveLeavesBothTables();
@@ -812,6 +813,27 @@
         QStringLiteral("80/05/15"));
 }
 
+// A refresh leaves typed changes alone while the stored student is the one read, and shows the
+// student again once the row was changed elsewhere.
+void RegistrationTabTest::refreshShowsAChangedStudent()
+{
+    SchoolFixture school(1);
+    school.addStudent(5);
+    TabDriver t(school.connection(), school.context());
+    t.typeCode(QStringLiteral("5"));
+    t.retype("FirstName", QStringLiteral("نو"));
+    QVERIFY(!t.tab.refreshIfChanged());
+    QCOMPARE(t.text("FirstName"), QStringLiteral("نو"));
+    // Another column than the typed one changes: the whole student is shown again, so the typed
+    // name gives way as well.
+    school.exec(QStringLiteral("update dbo.Students set LastName = 'دیگر'"));
+    QVERIFY(t.tab.refreshIfChanged());
+    QCOMPARE(t.text("LastName"), QStringLiteral("دیگر"));
+    QCOMPARE(t.text("FirstName"), QStringLiteral("علی"));
+    // The row just shown is the one to compare with from now on.
+    QVERIFY(!t.tab.refreshIfChanged());
+}
+
 // A required box left empty (blanks count as empty) is named, and nothing is
 // saved.
 void RegistrationTabTest::emptyRequiredBoxIsNamed()
